The checks that expect a box's normal image say nothing about where the pointer is. If an earlier test leaves the pointer where the next window opens, or where a row scrolls in, the box can count as hovered and paint its pointer-over image. The check then fails for a reason unrelated to the widget. Make the normal-image checks for check-box rows, table cells and tree boxes independent of what ran before them. Also check that a table cell's box goes back to its normal image when the pointer really moves off it.

The weak point is an assumption that the tests never state. A check for a normal image samples the centre of the box as soon as the window is exposed, and it takes for granted that the pointer is somewhere else. `hoverOver` already knows better: its comment says the pointer may still be where a previous test's window was, and it moves to the window's corner before it enters the widget. That precaution exists only on the path that wants hover, while the path that wants no hover has no counterpart.

`tableCellHoverImage` shows the effect best. It shows a checked cell and immediately expects `TestSkin::checkColor(5)`, then it hovers and expects `TestSkin::checkColor(2)`. Suppose the pointer still rests at the spot where the new cell's box appears, and the window system sends an enter event for the new window. The box is then hovering before the first sample, so it paints image 2 and the comparison with colour 5 fails, although the widget does exactly what it should. With the pointer moved to the corner first, the box is not hovering, the first sample reads image 5, and the later hover step still reads image 2.

Whether that enter event arrives probably depends on the platform plugin. Some window systems report the pointer as soon as a window is mapped beneath it, while others report it only at the next move. So the present checks may well pass on one setup and fail on another, or pass alone and fail after a hover case. I want the precondition established by the test itself, not by the order of the functions or the platform.

The natural cure is to take the first half of `hoverOver` and give it a name, `parkPointer`. It moves the pointer to the last pixel of the widget's window, and `hoverOver` calls it before going to (6,6), so hovering works through the same two moves as now. A normal-image check calls only the first half. If the pointer is already at that corner, the move may produce no event, which does no harm here because the pointer is then off the box anyway.

I considered sending a synthetic `QEvent::Leave` or calling `setHover(false)` before each sample. Both overwrite the box's hover flag while the real pointer stays on it, so the next genuine move could switch the look back. `setHoverEnabled(false)` is worse, because it turns off part of the behaviour under test. `ZuCustomCheckBox` is a `QCheckBox` and has neither setter, so the tree cases would need a separate trick. Moving the pointer works for both kinds of box.

Parking is useful only if the corner lies outside the box. In `strangeImages` the top widget is larger than the box, and the table cell is a wide widget. The row in `boxImages` carries no text or icon, and I do not want to rely on the default size its form gives it. I therefore resize that row to 200×40 before it is shown, which puts the parking spot at (199,39). The existing check that the box is 12×12 stays, and the sample point is mapped from the box into the row, so a different box position does not matter.

After parking, each of these tests should also state the precondition. For the painted box that is `!box->isHovering()`, and for the `QCheckBox` it is `!box->underMouse()`. Where the pointer has just moved I use `QTRY_VERIFY`, as the hover branches do, since a leave event may need a turn of the event loop. If the pointer ever does stay on the box, the failure names that condition instead of showing an unexplained colour.

`offScreenStateShowsWhenScrolledIn` needs a slightly different order. There the box moves and the pointer stands still, so a row can scroll in underneath it. The pointer has to be parked before `scrollToBottom`, and `top` itself can be passed, because `window()` of a top-level widget is that widget. After the events are processed, I check that neither box is under the pointer before sampling colour 5. The tree box comes from `findChild`, so I verify that pointer before using it.

The new helper also makes one worthwhile check cheap. In `tableCellHoverImage` the pointer can really leave the box after image 2 has been seen, and the cell must then paint image 5 again. Afterwards the test hovers once more, so the last part, which switches hover off, starts with the pointer on the box as it does now.

What the tests should pin down is therefore simple: the normal image with the pointer known to be away, and the other image with the pointer known to be over the box. The expected image numbers stay as they are, and so does every existing comparison. The only cost is an extra pointer move in the cases that expect the normal look, plus one more leave and enter in the table-cell test.

@@ -40,11 +40,20 @@
     return log;
 }
 
-// Moves the pointer off the widget first: a move to where the pointer already
-// is (a previous test's window) gives no enter event.
+// Moves the pointer to the far corner of the widget's window, off the widget. A window may open
+// under a pointer that an earlier test left there, and its box may then count as hovered, so a
+// test that expects the normal look parks the pointer before it samples.
+void parkPointer(QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    QTest::mouseMove(widget->window(), QPoint(window->width() - 1, window->height() - 1));
+}
+
+// Parks the pointer first: a move to where the pointer already is (a previous
+// test's window) gives no enter event.
 void hoverOver(QWidget *widget)
 {
-    QTest::mouseMove(widget->window(), QPoint(widget->window()->width() - 1, widget->window()->height() - 1));
+    parkPointer(widget);
     QTest::mouseMove(widget, QPoint(6, 6));
 }
 
@@ -227,6 +236,8 @@
     QFETCH(int, image);
     ZuStyleCheckBoxDH row;
     row.setCheckState(state);
+    // Large enough that the far corner, where the pointer is parked, lies beside the box.
+    row.resize(200, 40);
     row.show();
     QVERIFY(QTest::qWaitForWindowExposed(&row));
     ZuStyleCheckBoxSubImageWidget *box = row.box();
@@ -237,6 +248,10 @@
         // QTRY waits through the event loop until the enter from the synthetic move has been
         // handled.
         QTRY_VERIFY(box->isHovering());
+    } else {
+        // The normal look is only due while the pointer is away from the box.
+        parkPointer(box);
+        QTRY_VERIFY(!box->isHovering());
     }
     QCOMPARE(pixelAt(&row, box, QPoint(6, 6)), TestSkin::checkColor(image));
     if (hover) {
@@ -333,7 +348,10 @@
     cell.setCheckState(1);
     cell.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cell));
-    QCOMPARE(pixelAt(&cell, cell.checkBox()->box(), QPoint(6, 6)), TestSkin::checkColor(3));
+    ZuStyleCheckBoxSubImageWidget *box = cell.checkBox()->box();
+    parkPointer(box);
+    QTRY_VERIFY(!box->isHovering());
+    QCOMPARE(pixelAt(&cell, box, QPoint(6, 6)), TestSkin::checkColor(3));
 }
 
 // A checked cell draws 5, and 2 under the pointer, like the row form.
@@ -344,10 +362,19 @@
     cell.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cell));
     ZuStyleCheckBoxSubImageWidget *box = cell.checkBox()->box();
+    parkPointer(box);
+    QTRY_VERIFY(!box->isHovering());
     QCOMPARE(pixelAt(&cell, box, QPoint(6, 6)), TestSkin::checkColor(5));
     hoverOver(box);
     QTRY_VERIFY(box->isHovering());
     QCOMPARE(pixelAt(&cell, box, QPoint(6, 6)), TestSkin::checkColor(2));
+    // Really moving off the box brings the normal look back.
+    parkPointer(box);
+    QTRY_VERIFY(!box->isHovering());
+    QCOMPARE(pixelAt(&cell, box, QPoint(6, 6)), TestSkin::checkColor(5));
+    // The last part starts with the pointer on the box again.
+    hoverOver(box);
+    QTRY_VERIFY(box->isHovering());
     // With hover switched off the pointer no longer changes the look.
     box->setHover(false);
     box->setHoverEnabled(false);
@@ -510,6 +537,10 @@
     if (hover) {
         hoverOver(box);
         QTRY_VERIFY(box->underMouse());
+    } else {
+        // The row before may have left the pointer where this box now is.
+        parkPointer(box);
+        QTRY_VERIFY(!box->underMouse());
     }
     // QTRY because the repaint after a state or hover change may arrive on a later turn of the
     // event loop.
@@ -549,13 +580,19 @@
     rows.at(55)->setCheckState(2);
     QCOMPARE(cells.at(55)->checkState(), 2);
     QCOMPARE(rows.at(55)->checkState(), 2);
+    // Here the boxes move and the pointer rests, so it is parked before a row can scroll in
+    // under it.
+    parkPointer(&top);
     table->scrollToBottom();
     tree->scrollToBottom();
     // Lets the layout and paint events from the scroll run before the grab.
     QApplication::processEvents();
     QVERIFY(!cells.at(55)->visibleRegion().isEmpty());
+    QVERIFY(!cells.at(55)->checkBox()->box()->isHovering());
     QCOMPARE(pixelAt(&top, cells.at(55)->checkBox()->box(), QPoint(6, 6)), TestSkin::checkColor(5));
     auto *box = rows.at(55)->findChild<ZuCustomCheckBox *>(QStringLiteral("checkBox"));
+    QVERIFY(box);
+    QVERIFY(!box->underMouse());
     QCOMPARE(pixelAt(&top, box, QPoint(6, 6)), TestSkin::checkColor(5));
     // Updates still work on screen afterwards.
     rows.at(55)->setCheckState(0);
